The typing test and the date text test in the mask tests each start the application, build a form, put a masked edit on it and set the mask in their own copy of the same steps. Keep that preparation in one place, so that the two cannot drift apart, with every check unchanged.

Two tests need a masked edit that sits on a form. UntouchedTypedAndReadBack builds a TForm named F, adds a TMaskEdit and calls SetEditMask with c.Mask, while its fixture MaskTest calls Application->Initialize in SetUp. DateTextTrimsToDotsWhenEmpty is a plain TEST, so it cannot use that SetUp. It therefore calls Application->Initialize itself and then repeats the other three steps. The only differences are the mask and the control name, MaskEdit1 or MaskEdit5.

I want one fixture that both tests share. A free function taking a form would remove only part of the repetition, because each test would still declare its own form and the plain test would still have to initialize the application. A fixture called MaskEditText keeps the existing suite name of the date test, which only changes from TEST to TEST_F. MaskTest then derives from that fixture and from WithParamInterface<MaskCase>, so it stays a parameterized test with the same GetParam and the same SetUp.

The form has to outlive the function that creates it, because the form owns the edit. The fixture therefore holds the form in a std::unique_ptr, which needs the memory header. The form is now destroyed with the fixture object instead of at the end of the test body. It is still created after SetUp has run, so the application is initialized first, as it is today. Each test gets its own fixture object, so no edit is carried over from one mask to the next.

With u"9999.99.99;1; " as the mask, the date test today gets an edit named MaskEdit5 with that mask, and then sets its text to 2014.04.01. Afterwards it gets an edit with the same mask, named MaskEdit1, and goes on with the same calls. The two tests use separate forms, so the shared name cannot clash. For a parameter whose mask is u"99:99;1; ", the edit still receives exactly c.Mask. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -1,5 +1,7 @@
 // Masked edits with the masks the program uses: the untouched text, typing, and the
 // text read back with its blanks and literals.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,26 @@
   int Length;
 };
 
-class MaskTest : public ::testing::TestWithParam<MaskCase> {
+class MaskEditText : public ::testing::Test {
  protected:
   void SetUp() override { Application->Initialize(); }
+  // A masked edit with this mask, alone on a form that the fixture keeps.
+  TMaskEdit* MakeEdit(const String& Mask) {
+    FForm = std::make_unique<TForm>(nullptr, u"F");
+    TMaskEdit* e = FForm->Add<TMaskEdit>(u"MaskEdit1");
+    e->SetEditMask(Mask);
+    return e;
+  }
+
+ private:
+  std::unique_ptr<TForm> FForm;
 };
+
+class MaskTest : public MaskEditText, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(MaskTest, UntouchedTypedAndReadBack) {
   const MaskCase& c = GetParam();
-  TForm form(nullptr, u"F");
-  TMaskEdit* e = form.Add<TMaskEdit>(u"MaskEdit1");
-  e->SetEditMask(c.Mask);
+  TMaskEdit* e = MakeEdit(c.Mask);
   EXPECT_EQ(e->Text(), String(c.Untouched));
   EXPECT_EQ(ui::parseEditMask(c.Mask).Length(), c.Length);
   ui::typeText(*e, c.Typed);
@@ -66,11 +78,8 @@
   EXPECT_EQ(ui::parseEditMask(u"").Length(), 0);
 }
 
-TEST(MaskEditText, DateTextTrimsToDotsWhenEmpty) {
-  Application->Initialize();
-  TForm form(nullptr, u"F");
-  TMaskEdit* e = form.Add<TMaskEdit>(u"MaskEdit5");
-  e->SetEditMask(u"9999.99.99;1; ");
+TEST_F(MaskEditText, DateTextTrimsToDotsWhenEmpty) {
+  TMaskEdit* e = MakeEdit(u"9999.99.99;1; ");
   e->SetText(u"2014.04.01");
   EXPECT_EQ(e->Text(), u"2014.04.01");
   EXPECT_EQ(e->EditText(), u"2014.04.01");
